The checks that decide whether 销售 in a question means the sales people, `sales_people_counted` and `sales_people_ranked`, each carry their own copy of the same search. Both walk every 销售 in the text and step back over whitespace before it, and the helpers do index arithmetic to compare words. A correction to one copy can easily miss the other. The search should be written once, with each check stating only its own condition on the wording around the noun. Every question must get the same answer as today.

`sales_people_counted` and `sales_people_ranked` answer related questions. The first asks whether 销售 follows a word that counts people, as in 3个销售. The second asks whether a question ends in 的销售 after a metric, as in 销售额top3的销售. Both convert the text to code points, run the same `find` loop over U"销售" and look at what stands before each occurrence once whitespace is skipped.

That shared part exists twice, and the two copies do not look alike. The ranked check skips whitespace inside its own loop with a `before` index, while the counted check leaves that to `counts_people_before`, which moves its `at` parameter backwards. A reader has to compare `before > 0` with `at > 0` and `points[before - 1]` with `text[at - 1]` to see that they do the same thing. If the rule for the gap before the noun changes, both places need the change.

The helpers are also harder to read than their conditions. `counts_people_before` asks whether the preceding text ends with one of `kPeopleBefore`, but says so with a size guard and a `substr` at a computed offset. `ends_question` asks whether the following text starts with one of `kAsksWho`, again through an offset. The file already relies on `constinit`, so it is C++20, and `std::u32string_view` offers `ends_with` and `starts_with` directly.

I put the search into one small template, `any_sales_noun`. For each 销售 it passes a test three things: the position, the text before the noun without its trailing whitespace, and the text after the noun. It stops at the first occurrence that satisfies the test. The loop keeps its step of `at + 1`, so the occurrences are visited in the same order. The views point into a string that the template owns for the whole search, so they stay valid while the test runs.

The position is still needed because the counted check matches `sales_person_noun_only` against the Python str at that offset. Handing the pattern only the tail would mean building a new str for each candidate, so I keep the `match` call as it is. I also considered merging both checks into one pass with a combined condition. That would change when `op::requested_canonical_fields` runs relative to the pattern match, and it would blur two separate rules, so the two functions stay separate and keep their names.

With the surrounding text already cut, the helpers take views. `counts_people` receives the text before the noun and checks its ending. Its numeral rule still requires at least two code points, a last one in `kPeopleCounters`, and a numeral or decimal digit just before that. `ends_question` receives the text after the noun, drops leading whitespace, accepts a word from `kAsksWho`, and otherwise requires that only `kQuestionEnds` characters and whitespace remain. A one-line `is_space` replaces the repeated cast around `Py_UNICODE_ISSPACE`.

Take 3个 销售, with a space before the noun, as the text given to `sales_people_counted`. Today `find` gives 3, `counts_people_before` steps `at` back to 2, sees 个 at index 1 and 3 at index 0, and returns true. The pattern then matches at 3, so the result is true. In the new form `before` is 3个, its last code point is 个, the one before it is the digit 3, and the pattern is again asked at 3. For 3个销售额 the counting condition holds in both forms, but the noun pattern refuses 销售 followed by 额, so both return false.

For the ranked check, take 销售额top3的销售是谁. The first 销售 is at 0, so nothing precedes it: today `before == 0` skips it, and in the new form `ends_with` on an empty view is false. The second is at 8, where the preceding text ends with 的 and the following text is 是谁. Both forms then slice the first 8 code points, 销售额top3的, and ask which canonical fields they name. 销售额 is probably among the metric terms, which makes the answer true either way.

The edges that matter are the ends of the text. When 销售 closes the text, the view after it is empty, and `ends_question` returns true just as it does today when `at` equals the text size. Whitespace directly before 销售 is still skipped, whitespace at the very start leaves an empty view, and a text without 销售 never calls the test. The conditions are also evaluated in the same order: the cheap wording checks come first, and the pattern match or the field lookup runs only when they pass. That matters because the field lookup goes through `op::requested_canonical_fields`, which a host can replace, so it should be called for the same occurrences as before.

No signature that the header declares is involved, so callers are unaffected. Tests should pin the results through `sales_person_dimension_requested`: a counted noun with and without a space, 3个销售额 as a negative, a ranked question ending in 是谁, one ending in a question mark, and one where other words follow 销售. A text in which only the second 销售 qualifies is worth having too, because it shows that the shared search goes on past the first occurrence.

@@ -33,6 +33,9 @@
 constinit vx::Key broad_sales_term{"销售情况"};
 constinit vx::Key items{"items"};
 
+// The noun that the searches for sales people look for, as code points.
+constexpr std::u32string_view kSalesNoun = U"销售";
+
 // What may follow 销售 that ends a question asking for people (销量最高的销售
 // 是谁, 销售额前5的销售有哪些).
 constexpr std::u32string_view kAsksWho[] = {U"有哪些", U"是哪些", U"是谁", U"有谁", U"都有谁", U"是哪位", U"是哪几位"};
@@ -51,54 +54,65 @@
 // The noun where it names people: 销售 not followed by 额, 量, 情况 …
 const vx::LoadedPattern sales_person_noun_only{kSalesPersonNoun};
 
-bool counts_people_before(const std::u32string& text, size_t at) {
-    while (at > 0 && Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(text[at - 1])))
-        --at;
+bool is_space(char32_t c) { return Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(c)); }
+
+// Whether test(at, before, after) holds for some 销售 of the text: its
+// position, the text before it without the whitespace next to the noun, and
+// the text after it. The views last as long as the search.
+template <typename Test>
+bool any_sales_noun(nb::handle text, const Test& test) {
+    const std::u32string held = vx::code_points(text);
+    const std::u32string_view points = held;
+    for (size_t at = points.find(kSalesNoun); at != std::u32string_view::npos; at = points.find(kSalesNoun, at + 1)) {
+        std::u32string_view before = points.substr(0, at);
+        while (!before.empty() && is_space(before.back()))
+            before.remove_suffix(1);
+        if (test(at, before, points.substr(at + kSalesNoun.size())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text before the noun ends by counting people or asking which.
+bool counts_people(std::u32string_view before) {
     for (std::u32string_view word : kPeopleBefore)
-        if (at >= word.size() && std::u32string_view(text).substr(at - word.size(), word.size()) == word)
+        if (before.ends_with(word))
             return true;
-    if (at < 2 || kPeopleCounters.find(text[at - 1]) == std::u32string_view::npos)
+    if (before.size() < 2 || kPeopleCounters.find(before.back()) == std::u32string_view::npos)
         return false;
-    const char32_t number = text[at - 2];
+    const char32_t number = before[before.size() - 2];
     return kNumerals.find(number) != std::u32string_view::npos || Py_UNICODE_ISDECIMAL(static_cast<Py_UCS4>(number));
 }
 
 // 销售 after a word that counts people or asks which of them.
 bool sales_people_counted(nb::handle text) {
-    const std::u32string points = vx::code_points(text);
-    for (size_t at = points.find(U"销售"); at != std::u32string::npos; at = points.find(U"销售", at + 1))
-        if (counts_people_before(points, at) &&
-            !vx::match(sales_person_noun_only.get(), text, vx::py_int(static_cast<long long>(at))).is_none())
-            return true;
-    return false;
+    return any_sales_noun(text, [&](size_t at, std::u32string_view before, std::u32string_view) {
+        return counts_people(before) &&
+               !vx::match(sales_person_noun_only.get(), text, vx::py_int(static_cast<long long>(at))).is_none();
+    });
 }
 
-bool ends_question(const std::u32string& text, size_t at) {
-    while (at < text.size() && Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(text[at])))
-        ++at;
+// Whether the text after the noun asks who, or holds nothing more.
+bool ends_question(std::u32string_view after) {
+    while (!after.empty() && is_space(after.front()))
+        after.remove_prefix(1);
     for (std::u32string_view word : kAsksWho)
-        if (std::u32string_view(text).substr(at, word.size()) == word)
+        if (after.starts_with(word))
             return true;
-    while (at < text.size() && (kQuestionEnds.find(text[at]) != std::u32string_view::npos ||
-                                Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(text[at]))))
-        ++at;
-    return at == text.size();
+    while (!after.empty() &&
+           (kQuestionEnds.find(after.front()) != std::u32string_view::npos || is_space(after.front())))
+        after.remove_prefix(1);
+    return after.empty();
 }
 
 // 的销售 that ends the question after a metric (销售额top3的销售, 订单数前3的
 // 销售是谁): the sales people ranked by it, not a sales figure.
 bool sales_people_ranked(nb::handle text) {
-    const std::u32string points = vx::code_points(text);
-    for (size_t at = points.find(U"销售"); at != std::u32string::npos; at = points.find(U"销售", at + 1)) {
-        size_t before = at;
-        while (before > 0 && Py_UNICODE_ISSPACE(static_cast<Py_UCS4>(points[before - 1])))
-            --before;
-        if (before == 0 || points[before - 1] != U'的' || !ends_question(points, at + 2))
-            continue;
-        if (vx::length(op::requested_canonical_fields(vx::slice(text, 0, static_cast<Py_ssize_t>(before)))) > 0)
-            return true;
-    }
-    return false;
+    return any_sales_noun(text, [&](size_t, std::u32string_view before, std::u32string_view after) {
+        return before.ends_with(U'的') && ends_question(after) &&
+               vx::length(op::requested_canonical_fields(
+                   vx::slice(text, 0, static_cast<Py_ssize_t>(before.size())))) > 0;
+    });
 }
 
 void insert_if_absent(nb::dict& fields, nb::handle key, nb::handle value) {
